The first-room screenshot runner is harder to follow than its job warrants. It finds the weapon skill bubble by looping over a conditional expression that falls back to a throwaway list, tracks that one bubble under two names, spells out the HUD singleton at each use, and builds picture names with its own string code. Make these steps plain, keeping the printed rectangles, checks and exit codes. The "-paused" and "-cooldown" pictures should follow the naming rule the screenshot runners share, including for a FILE without an extension.

The bubble lookup is the hardest part of this main to read. The range of the for loop is a conditional expression: guide->m_LiveGuiders when there is a guide, otherwise an empty std::vector<UIGuider::LiveGuiderState>. One branch is an lvalue and the other a temporary, so the result is a temporary, and the live list is copied just so that a missing guide can pass through the loop as an empty one. The missing guide then surfaces one statement later, as a null bubble that returns 1.

The same object also has two names. The loop takes a raw pointer out of live.go, which is already an engine::Ref, and the code then wraps that pointer in a second Ref called kept for the check after the pause window opens. A reader has to work out that bubble and kept are the same thing, and that only kept is safe to test once frames have run. A single Ref held from the loop onwards says this directly: it tests null once the object is destroyed, which is what the later check relies on.

For the lookup I return 1 straight after UIGuider::Instance() when there is no guide, then loop over guide->m_LiveGuiders itself. I considered std::find_if, but a forward search would stop at the first match, while the present loop keeps the last live entry with the weapon skill id. Duplicates are probably not expected, yet there is no reason to alter which one wins, so the plain loop stays. With a null guide, the present lines iterate over nothing, leave bubble null and return 1; the new lines return 1 before the loop. With one matching live entry, both select the same object and print the same bubble rectangle.

The HUD is reached through DungeonControlPanelUGUI::Instance() four times: for the button, for the trinket, for OnPauseClick and for the CoolingDown check. One local, hud, makes those lines short enough to read at a glance. It holds a raw pointer across many frames, which is acceptable because the HUD is documented as living for the whole process. I take it after the bubble check, where the first use already stands, and I add no null test, since the present code dereferences the instance directly as well.

The named lambda repeats what shotrun::Runner already offers as Named, which exists for a runner's further pictures. For a shot of out/room.png, both give out/room-paused.png and out/room-cooldown.png, so the usual file names do not move.

They do differ on less usual paths, and Named is the better of the two. For a shot called room, rfind returns npos and the insert in the lambda throws std::out_of_range, after the first picture has already been requested and written; Named gives room-paused. For shots.d/room, the lambda puts the suffix into the folder name, giving shots-paused.d/room, whereas Named compares the dot with the last slash and gives shots.d/room-paused. That is the one difference a user of the runner can notice, and patching the lambda to match would only keep a second copy of the rule.

The rest has to hold still: the order of the printed bubble, button and trinket lines, the frame counts, and the check that the bubble is still active under the pause window, which now reads the same Ref the loop filled. The existing check that runs this program with a .png file should pass as it is. If someone wants to pin the naming, the cases worth covering are a name with an extension, one without, and one whose only dot is in a folder name.

@@ -23,37 +23,31 @@
     if (!shotrun::BootToTitle() || !shotrun::StartFirstRun()) return 1;
     shotrun::Frames(60);  // the fade-in, the HUD's first refreshes
     UIGuider* guide = UIGuider::Instance();
-    engine::GameObject* bubble = nullptr;
-    for (const auto& live : guide ? guide->m_LiveGuiders : std::vector<UIGuider::LiveGuiderState>{})
-        if (live.id == Table::GUIDER_ID_WEAPON_ACTIVE_SKILL && live.go) bubble = live.go.get();
+    if (!guide) return 1;
+    engine::Ref<engine::GameObject> bubble;
+    for (const auto& live : guide->m_LiveGuiders)
+        if (live.id == Table::GUIDER_ID_WEAPON_ACTIVE_SKILL && live.go) bubble = live.go;
     if (!bubble) return 1;
-    const engine::Ref<engine::GameObject> kept(bubble);
-    shotrun::PrintRect("bubble", FindChildDeep(bubble, "Image"));
-    shotrun::PrintRect("button",
-                       FindChildDeep(DungeonControlPanelUGUI::Instance()->gameObject(), "WeaponSkillBtn"));
-    shotrun::PrintRect("trinket",
-                       FindChildDeep(DungeonControlPanelUGUI::Instance()->gameObject(), "Trinket"));
+    DungeonControlPanelUGUI* hud = DungeonControlPanelUGUI::Instance();
+    shotrun::PrintRect("bubble", FindChildDeep(bubble.get(), "Image"));
+    shotrun::PrintRect("button", FindChildDeep(hud->gameObject(), "WeaponSkillBtn"));
+    shotrun::PrintRect("trinket", FindChildDeep(hud->gameObject(), "Trinket"));
     if (!shotrun::Shoot(r.shot)) return 1;
-    auto named = [&r](const char* suffix) {
-        std::string file = r.shot;
-        file.insert(file.rfind('.'), suffix);
-        return file;
-    };
-    DungeonControlPanelUGUI::Instance()->OnPauseClick();
+    hud->OnPauseClick();
     shotrun::Frames(20);  // its opening animation
     Pause* pause = Pause::Instance();
     if (!pause || !pause->IsVisible()) return 1;
     shotrun::PrintRect("panel", FindChildDeep(pause->gameObject(), "Panel"));
-    if (!kept || !kept->activeInHierarchy()) return 1;  // the bubble is still there, under the window
-    if (!shotrun::Shoot(named("-paused"))) return 1;
+    if (!bubble || !bubble->activeInHierarchy()) return 1;  // the bubble is still there, under the window
+    if (!shotrun::Shoot(r.Named("-paused"))) return 1;
     pause->OnContinueClick();
     shotrun::Frames(10);
     engine::ScriptedInput::PressKey(engine::KeyCode::U);
     shotrun::Frames(2);
     engine::ScriptedInput::ReleaseKey(engine::KeyCode::U);
     shotrun::Frames(4);
-    if (!DungeonControlPanelUGUI::Instance()->weaponSkillButton->CoolingDown()) return 1;
-    const bool ok = shotrun::Shoot(named("-cooldown"));
+    if (!hud->weaponSkillButton->CoolingDown()) return 1;
+    const bool ok = shotrun::Shoot(r.Named("-cooldown"));
     eng.Shutdown();
     return ok ? 0 : 1;
 }
